The tests of the client's timed rules are one-sided: they show that something happens by its deadline, but hardly that it does not happen too early. The keep-alive test looks for an early message before another frame has run. An IM connection lost on the select screen may end the client at once and still pass. No case covers a long frame gap that stays under the stall limit. Make these three tests also fail when the keep-alive, the lost-IM ending or the stall ending comes clearly too soon, with enough slack for slow machines.

Three tests here deal with rules that have a time in them: keep-alives every 15 seconds, the 10-second check for a lost IM connection, and the stall rule that the test exercises with a gap of 30001 ms. Each of them proves the late side of its rule well. The early side is either unchecked or checked in a way that cannot fail in practice, so a client that acts far too soon gets through.

The keep-alive test looks as if it covers this, because it advances the clock by 14000 ms and expects the count of `T_FC_CONNECT_ALIVE` to be unchanged. However, that expectation runs in the same callback, directly after `AdvanceClock`. The callback runs after a frame update, so the client's message loop has not had a turn between the jump and the count. The next line then adds the last 1000 ms. With a keep-alive period of 8 seconds, the count at that point would still equal `advanced`, and the check would pass.

To make the early check meaningful, the client has to run frames while the interval is only partly over. I therefore split the jump: 10000 ms first, then ten frames in which both the field and the IM count must still equal `advanced`, then the remaining 5000 ms. With the 8-second period, the client sends during those frames, `field` becomes 1 while `advanced` is 0, and the expectation fails. With the real period both counts stay at 0, the remaining time is added, and the run continues as it does today. The ten frames also give the server, which runs on a thread of its own, time to log what it receives.

I considered running those frames at 14 seconds, but that leaves only one second of slack. The interval presumably starts when the client connects, which is a little before the callback first runs, and the clock probably follows real time as well as the injected jumps. A slow sanitizer build could use up one second, whereas five seconds is a comfortable margin. The existing check at 14 seconds stays where it is in the sequence, reached by a further 4000 ms, so no check is lost.

The quiet frames need a state of their own in the callback. If I only kept the condition that both counts equal `advanced`, an early message would make that condition false, and the callback would do nothing until both counts were 2 or the run hit its deadline. With a separate countdown, the mismatch is reported at once and the sequence still moves on to its next step.

In the lost-connection table, each case has only `maxFrames`. For the IM connection dropped on the select screen that bound is 52 frames of 0.2 s, a little over the 10 seconds of the check. If the client ended in the first frame after it saw the drop, `frames` would be 1, the box text would match, and 1 is within 52, so the case would pass even though the rule says the client waits for the check. A lower bound of 20 frames makes that run fail, while a normal run needs roughly 50 frames and passes.

I choose 20 rather than something near 50 because real time probably shortens the count: the timer has already run for a moment before the drop, and every frame takes some real time too. Twenty frames are 4 seconds of injected time, which leaves about 6 seconds for start-up and slow frames. The two field cases that end the client keep a lower bound of 0, since their ending is meant to be immediate. The IM case in the loading state also gets 0, because there the loading screen is responsible for noticing the loss, and I do not want to assert a minimum wait that I have not confirmed for it.

The stall test has two runs, select and quit, both with a gap of 30001 ms. Nothing shows that a shorter gap is tolerated. If the limit were 12 seconds, the select run would still produce `kStalled` and the quit run would still produce no box. I add a select run with a gap of 25000 ms that expects no box. Timer 1251 is due in that run as well, assuming that it is the timer behind the 10-second check, so the stall rule is consulted and has to decide that the gap is acceptable. A 12-second limit would show the box and fail the comparison.

With three combinations of state, gap and outcome, a loop over states with a branch at the end no longer fits. A small table like the one in the lost-connection test reads better: each row carries its expected boxes, and one comparison replaces the branch. The select and quit expectations at 30001 ms remain exactly as strict as before. A trace line with state and gap is needed, because two rows now share the select state and a failure would otherwise be ambiguous.

The 25-second gap stays 5 seconds short of the limit for the same reason as the other margins: the measure runs from the start of the last frame, and the state change in that frame takes real time. These are changes to the tests alone, and the client's behaviour is untouched. What they pin down is that each of the three endings or messages is neither late nor clearly premature. They do not fix the exact millisecond, which would make them fragile under load.

@@ -19,18 +19,29 @@
 TEST_F(ClientAgainstServer, KeepAlivesReachBothServersEveryFifteenSeconds)
 {
     int advanced = 0;
+    int quietFrames = 0; // left to run 10 s into an interval, when no keep-alive is due
     Run(
         [&](CTestApplication& app)
         {
             const int field = Count("field: T_FC_CONNECT_ALIVE");
             const int im = Count("im: T_IC_CONNECT_ALIVE");
             if (field == 2 && im == 2) Close(app);
-            if (field == advanced && im == advanced && advanced < 2)
-            {
-                orv::AdvanceClock(14000);
+            if (quietFrames > 0)
+            {
+                EXPECT_EQ(field, advanced) << "not within 10 s";
+                EXPECT_EQ(im, advanced) << "not within 10 s";
+                if (--quietFrames > 0) return;
+                orv::AdvanceClock(4000);
                 EXPECT_EQ(Count("field: T_FC_CONNECT_ALIVE"), advanced) << "not before 15 s";
                 orv::AdvanceClock(1000);
                 ++advanced;
+            }
+            else if (field == advanced && im == advanced && advanced < 2)
+            {
+                // The client's loop runs at this time, so that a keep-alive sent too early shows;
+                // the 5 s left are the margin for slow machines.
+                orv::AdvanceClock(10000);
+                quietFrames = 10;
             }
         });
     EXPECT_FALSE(timedOut);
@@ -48,14 +59,16 @@
         ServerChannel dropped;
         int state;
         std::string expected; // empty: the client keeps running
+        int minFrames;        // the client ends within minFrames to maxFrames frames
         int maxFrames;        // of 0.2 s each, once the client has seen the drop
     };
     const CASE cases[] = {
-        {ServerChannel::Field, GAME_STATE_INTRO, kFieldClosed, 2},
-        {ServerChannel::Field, GAME_STATE_SELECT, kFieldClosed, 2},
-        {ServerChannel::IM, GAME_STATE_SELECT, kIMLost, 52},
-        {ServerChannel::IM, GAME_STATE_LOADING, kIMLost, 52},
-        {ServerChannel::Field, GAME_STATE_LOADING, "", 0}, // a map load may change field servers
+        {ServerChannel::Field, GAME_STATE_INTRO, kFieldClosed, 0, 2},
+        {ServerChannel::Field, GAME_STATE_SELECT, kFieldClosed, 0, 2},
+        // Not at once: real time also counts towards the 10 s, so the lower bound is a loose one.
+        {ServerChannel::IM, GAME_STATE_SELECT, kIMLost, 20, 52},
+        {ServerChannel::IM, GAME_STATE_LOADING, kIMLost, 0, 52},
+        {ServerChannel::Field, GAME_STATE_LOADING, "", 0, 0}, // a map load may change field servers
     };
     for (const CASE& c : cases)
     {
@@ -89,6 +102,7 @@
         else
         {
             EXPECT_EQ(boxes, std::vector<std::string>{c.expected});
+            EXPECT_GE(frames, c.minFrames);
             EXPECT_LE(frames, c.maxFrames);
         }
     }
@@ -96,8 +110,20 @@
 
 TEST_F(ClientAgainstServer, StalledFrameLoopEndsTheClientExceptWhileQuitting)
 {
-    for (int state : {GAME_STATE_SELECT, GAME_STATE_QUIT})
-    {
+    struct CASE
+    {
+        int state;
+        uint32_t gapMs; // no frame starts meanwhile; timer 1251 is due
+        std::vector<std::string> expected;
+    };
+    const CASE cases[] = {
+        {GAME_STATE_SELECT, 25000, {}}, // a long frame, but not yet a stall
+        {GAME_STATE_SELECT, 30001, {kStalled}},
+        {GAME_STATE_QUIT, 30001, {}},
+    };
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE("state " + std::to_string(c.state) + ", gap " + std::to_string(c.gapMs) + " ms");
         StartServer();
         boxes.clear();
         connected = false;
@@ -107,16 +133,13 @@
             {
                 if (frames++ == 0)
                 {
-                    app.ChangeGameState(state);
-                    orv::AdvanceClock(30001); // no frame starts meanwhile; timer 1251 is due
+                    app.ChangeGameState(c.state);
+                    orv::AdvanceClock(c.gapMs);
                 }
                 if (frames > 5) Close(app);
             });
         EXPECT_FALSE(timedOut);
-        if (state == GAME_STATE_QUIT)
-            EXPECT_TRUE(boxes.empty());
-        else
-            EXPECT_EQ(boxes, std::vector<std::string>{kStalled});
+        EXPECT_EQ(boxes, c.expected);
     }
 }
 
